The tests for the last-index registers are harder to read and extend than they need to be. The cases for built-ins 116 and 117 pick the built-in with a true/false flag, which the failure message then translates back into a number. The exports test writes each letter and value out once for setting and again for reading, so the two can drift apart. Please have the cases state the built-in's number and each export value appear once. The command-call test should check register C together with its previous value at each step where it checks C. No existing check may be lost.

The tests exercise the right behaviour, but they repeat themselves in three ways. The selection of a built-in is encoded as a flag and decoded again, the same letter and value pairs are spelled twice in the exports test, and register C and its previous value are compared in separate statements that are sometimes incomplete. All three are about how the expectations are written down, so I can treat them as one cleanup.

The flag comes first, because it touches the most text. `Builtin` takes `bool previous` and runs `OpPreviousIndex` when it is true and `OpLastIndex` otherwise. Its comment already speaks of built-in 116 or 117, and the header declares the two handlers with exactly those numbers. The loop over the cases even turns the flag back into the text "117" or "116" for its failure message. The number is what everyone thinks in, and the flag is only a detour.

I therefore let `Builtin` take `int number` and let each row of `cases` begin with 116 or 117. A row such as `{true, {"22", "L"}, "#22"}` today pushes the strings "22" and "L", sets the count byte to 2 and runs `OpPreviousIndex`. Its expected result is "#22", the integer that the register was set to from its text. Written as `{117, {"22", "L"}, "#22"}`, it pushes the same two strings, has the same count byte and reaches the same handler, because `number == 117` selects `OpPreviousIndex`.

The failure message gets simpler as well. For that row it prints 117 followed by the arguments today, but only because a conditional maps the flag to that text. With the number stored in the row, the message streams `c.number` directly and the output reads the same.

One alternative is to store the handler's function pointer in each row. That would remove the conditional in the helper, but a function pointer says nothing useful in a failure message, so each row would need a name or number beside it. Another is a pair of wrappers, one per built-in, but the table would still need something to choose between them. The plain number serves both purposes, selection and message.

There is one trap in changing the parameter from `bool` to `int`: a leftover `false` or `true` still compiles, since `bool` converts to `int`. A leftover `true` would become 1 and quietly run 116. So the three direct calls in `BuiltinsRefuseWhatIsNoRegister` have to change together with the table. All three pass `false` today and become 116, which keeps them on `OpLastIndex`.

A smaller repetition sits next to these calls. The event table's value in the cases and the command's value in the refusal test are both built as "#" plus `std::to_string` of a names index. That is the notation in which the fixture's `Push` accepts an integer and `Shown` prints one. A tiny static helper, `IntSpec`, gives this notation one place, and its comment says where the notation comes from. For an index of 7 it yields "#7", the same string as the concatenation does now.

Next is the command-call test. After the first call it compares `state.live.command` with `command`, but it says nothing about `previous_command`. The same is true after the calls that must not record. Only the two later steps compare both registers, each in two statements. Since the comment on `RecordLastCommand` describes the shift as one action on both registers, the test is clearer if it looks at them as a pair.

I add `LastCommands`, which returns C and its previous value as a `std::vector<int32_t>` in that order. The refusal test already compares `halts` and `reports` with vectors of this type, so the style is familiar and a mismatch prints both values. Returning the pair, instead of putting the assertions inside a helper, also keeps the reported failure line in the test body, at the step that went wrong.

The new expectations for the first two steps follow from the code. The registers start at 0, and `RecordLastCommand` copies the old C into previous C before it stores the new index. After the first recorded call the pair must therefore be `command` and 0. Had that call recorded twice, the W word would already be 0, because the pending copy is cleared, whereas the test expects 4. After the calls for `other_command` without the record flag, for the procedure and for the event table, the pair must still be `command` and 0. This sharpens the check: a stray second recording of the same command would leave C unchanged but would show up in the previous value.

The last two steps keep their meaning. `CallCommandIndex` with `other_command` gives the pair `other_command`, `command`, and the final recorded call swaps it to `command`, `other_command`. The status checks and the checks of the W and record-source words remain as they are, since each of them states a separate fact once.

The exports test repeats its data most plainly. It sets C, K, L and W to 31, 32, 33 and 4, then reads each letter back against a second copy of the same number. The previous values of C and L, 12 and 13, follow the same pattern. A small local struct of letter and value lets each pair stand once, with one loop that sets and one that reads. For K, both versions call `NXSETLASTINDEX('K', 32)` expecting 32 and later `NXQLASTINDEX('K')` expecting 32.

I keep two separate loops on purpose instead of setting and reading a letter in one pass. Today every register is set before any is read, which also proves that setting one register does not overwrite another. A combined loop would lose that. The odd letters stay as individual statements in their present positions: 'E' returns `'E' - 'C'`, 'D' reads -1, and setting the previous value for 'K' returns the letter's code. The pending W word and the values after `RecordLastCommand` also stay explicit, because they do not fit the set-and-read pattern. In a loop the line number no longer identifies the letter, so each assertion streams it.

Nothing outside these tests is affected. The helpers live in the test fixture and the struct is local to one test, no new header is needed, and the calls into the engine keep their order and arguments. What should be confirmed on review is that the table still holds the same sixteen rows in the same order, because later rows depend on registers that earlier rows have set: the row that reads L as "#21", for example, relies on the earlier one that stored 21 there.

@@ -44,12 +44,21 @@
         return index;
     }
 
-    // Runs built-in 116 (or 117) with the arguments pushed first; the pushed result as shown.
-    std::string Builtin(bool previous, const std::vector<std::string>& args) {
+    // An integer in the notation that Push takes and Shown gives.
+    static std::string IntSpec(int32_t value) { return "#" + std::to_string(value); }
+
+    // Register C and its previous value, in this order.
+    std::vector<int32_t> LastCommands() const {
+        return {state.live.command, state.live.previous_command};
+    }
+
+    // Runs built-in `number` (116 or 117) with the arguments pushed first; the pushed result as
+    // shown.
+    std::string Builtin(int number, const std::vector<std::string>& args) {
         for (const std::string& a : args) Push(a);
         const uint8_t count = uint8_t(args.size());
         in.frame->ip = &count;
-        previous ? OpPreviousIndex(in) : OpLastIndex(in);
+        number == 117 ? OpPreviousIndex(in) : OpLastIndex(in);
         return vm.stack.position > 0 ? Shown(PopCell(&vm)) : "<nothing>";
     }
 
@@ -68,7 +77,7 @@
     state.live.pending_record_source = 1;
     // The commands have no module: the calls fail after recording.
     EXPECT_EQ(in.CallIndexFromPcode(command, true, 0), kErrInvalidArgument);
-    EXPECT_EQ(state.live.command, command);
+    EXPECT_EQ(LastCommands(), (std::vector<int32_t>{command, 0}));
     EXPECT_EQ(state.live.w, 4);
     EXPECT_EQ(state.live.pending_w, 0);
     EXPECT_EQ(state.live.record_source, 1);
@@ -77,48 +86,46 @@
     EXPECT_EQ(in.CallIndexFromPcode(other_command, false, 0), kErrInvalidArgument);
     EXPECT_EQ(in.CallIndexFromPcode(procedure, true, 0), kErrInvalidArgument);
     EXPECT_EQ(in.CallIndexFromPcode(table, true, 0), kErrInvalidArgument);
-    EXPECT_EQ(state.live.command, command);
+    EXPECT_EQ(LastCommands(), (std::vector<int32_t>{command, 0}));
 
     EXPECT_EQ(in.CallCommandIndex(0, other_command), kErrProcedureNotFound);
-    EXPECT_EQ(state.live.command, other_command);
-    EXPECT_EQ(state.live.previous_command, command);
+    EXPECT_EQ(LastCommands(), (std::vector<int32_t>{other_command, command}));
     EXPECT_EQ(state.live.w, 0);
     EXPECT_EQ(in.CallIndexFromPcode(command, true, 0), kErrInvalidArgument);
-    EXPECT_EQ(state.live.command, command);
-    EXPECT_EQ(state.live.previous_command, other_command);
+    EXPECT_EQ(LastCommands(), (std::vector<int32_t>{command, other_command}));
 }
 
 TEST_F(LastIndexTest, BuiltinsReadAndSetTheRegisterTheLetterNames) {
     state.live = {.table = 0, .command = 11, .previous_command = 12, .key_command = 13,
                   .previous_key_command = 14, .w = 5};
     state.key_sequence = "Ctrl+K Ctrl+B";
-    const std::string t = "#" + std::to_string(table);
+    const std::string t = IntSpec(table);
     struct Case {
-        bool previous;
+        int number;
         std::vector<std::string> args;
         std::string result;
     };
     const std::vector<Case> cases = {
-        {false, {}, "#13"},                 // D: L
-        {true, {}, "#14"},                  // D: previous L
-        {false, {"", "c"}, "#11"},          // an empty value only reads
-        {true, {"", "C"}, "#12"},
-        {false, {"", " w "}, "#5"},
-        {false, {"#21"}, "#21"},            // sets L
-        {true, {"22", "L"}, "#22"},         // sets previous L from its text
-        {false, {"", "L"}, "#21"},
-        {true, {"#23", "C"}, "#23"},
-        {false, {"", "C"}, "#11"},
-        {false, {t, "K"}, t},               // an event table
-        {true, {"", "K"}, t},               // the same K for both
-        {false, {"#0", "K"}, "#0"},
-        {true, {"#9", "W"}, "#9"},          // W and its pending copy
-        {false, {"99", "P"}, "Ctrl+K Ctrl+B"},  // the value is dropped
-        {false, {"", "P"}, "Ctrl+K Ctrl+B"},
+        {116, {}, "#13"},                   // D: L
+        {117, {}, "#14"},                   // D: previous L
+        {116, {"", "c"}, "#11"},            // an empty value only reads
+        {117, {"", "C"}, "#12"},
+        {116, {"", " w "}, "#5"},
+        {116, {"#21"}, "#21"},              // sets L
+        {117, {"22", "L"}, "#22"},          // sets previous L from its text
+        {116, {"", "L"}, "#21"},
+        {117, {"#23", "C"}, "#23"},
+        {116, {"", "C"}, "#11"},
+        {116, {t, "K"}, t},                 // an event table
+        {117, {"", "K"}, t},                // the same K for both
+        {116, {"#0", "K"}, "#0"},
+        {117, {"#9", "W"}, "#9"},           // W and its pending copy
+        {116, {"99", "P"}, "Ctrl+K Ctrl+B"},  // the value is dropped
+        {116, {"", "P"}, "Ctrl+K Ctrl+B"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Builtin(c.previous, c.args), c.result)
-            << (c.previous ? "117" : "116") << " " << ::testing::PrintToString(c.args);
+        EXPECT_EQ(Builtin(c.number, c.args), c.result)
+            << c.number << " " << ::testing::PrintToString(c.args);
     }
     EXPECT_EQ(state.live.pending_w, 9);
     EXPECT_EQ(vm.stack.position, 0);
@@ -128,12 +135,12 @@
 
 TEST_F(LastIndexTest, BuiltinsRefuseWhatIsNoRegister) {
     // K takes only 0 or an event table: the macro halts, K is unchanged.
-    Builtin(false, {"#" + std::to_string(command), "K"});
+    Builtin(116, {IntSpec(command), "K"});
     EXPECT_EQ(halts, std::vector<int32_t>{kErrInvalidNameIndex});
     EXPECT_EQ(state.live.table, 0);
     // A letter outside the set is reported; a value that is no number is reported.
-    Builtin(false, {"#1", "Q"});
-    Builtin(false, {"abc", "C"});
+    Builtin(116, {"#1", "Q"});
+    Builtin(116, {"abc", "C"});
     EXPECT_EQ(reports, (std::vector<int32_t>{kErrInvalidArgument, kErrInvalidNumberArgument}));
     EXPECT_EQ(state.live.command, 0);
 }
@@ -141,26 +148,33 @@
 TEST_F(LastIndexTest, ExportsReadAndSetTheEnginesRegisters) {
     LastIndexState& engine = EngineLastIndex();
     const LastIndexState kept = engine;
-    EXPECT_EQ(NXSETLASTINDEX('C', 31), 31);
-    EXPECT_EQ(NXSETLASTINDEX('K', 32), 32);
-    EXPECT_EQ(NXSETLASTINDEX('L', 33), 33);
-    EXPECT_EQ(NXSETLASTINDEX('W', 4), 4);
+    struct LetterValue {
+        char letter;
+        int value;
+    };
+    // All are set before any is read, so that one register written over another shows.
+    const std::vector<LetterValue> last = {{'C', 31}, {'K', 32}, {'L', 33}, {'W', 4}};
+    for (const LetterValue& r : last) {
+        EXPECT_EQ(NXSETLASTINDEX(r.letter, r.value), r.value) << r.letter;
+    }
     EXPECT_EQ(NXSETLASTINDEX('E', 1), 'E' - 'C');
-    EXPECT_EQ(NXQLASTINDEX('C'), 31);
-    EXPECT_EQ(NXQLASTINDEX('K'), 32);
-    EXPECT_EQ(NXQLASTINDEX('L'), 33);
-    EXPECT_EQ(NXQLASTINDEX('W'), 4);
+    for (const LetterValue& r : last) {
+        EXPECT_EQ(NXQLASTINDEX(r.letter), r.value) << r.letter;
+    }
     EXPECT_EQ(engine.live.pending_w, 4);
     EXPECT_EQ(NXQLASTINDEX('D'), -1);
     RecordLastCommand(engine.live, 40);
     EXPECT_EQ(NXQPREVINDEX('C'), 31);
     EXPECT_EQ(NXQPREVINDEX('L'), 0);
     EXPECT_EQ(NXQPREVINDEX('K'), -1);
-    EXPECT_EQ(NXSETPREVINDEX('C', 12), 12);
-    EXPECT_EQ(NXSETPREVINDEX('L', 13), 13);
+    const std::vector<LetterValue> previous = {{'C', 12}, {'L', 13}};
+    for (const LetterValue& r : previous) {
+        EXPECT_EQ(NXSETPREVINDEX(r.letter, r.value), r.value) << r.letter;
+    }
     EXPECT_EQ(NXSETPREVINDEX('K', 14), 'K');
-    EXPECT_EQ(NXQPREVINDEX('C'), 12);
-    EXPECT_EQ(NXQPREVINDEX('L'), 13);
+    for (const LetterValue& r : previous) {
+        EXPECT_EQ(NXQPREVINDEX(r.letter), r.value) << r.letter;
+    }
     engine = kept;
 }
 
